The check that every declared function has a null pointer case can overlook a function because of how its declaration is formatted. If a blank separates the name from its parenthesis, or TB_API ends its line, the function silently drops out of the gathered names. Such declarations should be recognised like the usual ones, so that a new function cannot reach the interface without a null case.

The comparison with the public headers is only as good as the names read out of them, and two assumptions about formatting weaken that reading. declared_name starts its backward walk directly at the parenthesis and accepts only letters, digits and underscores. Its own comment admits that a space there ends the walk at once. Separately, the mark is the string "TB_API " with a trailing blank, so a TB_API followed by a line break is never found in the raw header text.

Both failures are silent, which is what makes them worth fixing. An empty name is a legitimate answer for a table or an attribute macro, so it looks like something to ignore. A function added without a row is supposed to fail the coverage test, but one in either format would escape it. The header declarations I know of keep the mark, a blank and the return type on one line and let the name touch its parenthesis, so the set of names gathered today should probably stay the same.

For the name, I look for the last character before the parenthesis that is not a blank and let the walk start after it. With "TB_API int tb_cleanup (tb_context_t* context);" the present walk meets the blank first, so the name is empty and the answer is "". With the new start, the walk covers tb_cleanup and returns it. Without a blank, the start is the parenthesis position as before. The search always finds a character, because the mark itself begins with a letter and stands before the parenthesis.

For the mark, dropping its trailing blank would be the obvious alternative, but then a longer identifier beginning with TB_API would match too, which the existing comment rules out. I keep the mark and turn every white space character of the header text into a blank right after reading it. "TB_API\nint tb_cleanup(" then becomes "TB_API int tb_cleanup(", which the unchanged mark matches. Each character is replaced by exactly one other, so no position shifts, and a line break between a name and its parenthesis also becomes a blank that declared_name skips. One new match appears in export.h, where the fallback definition of TB_API ends its line, but no parenthesis follows it, so declared_name still answers "". The cast to unsigned char is needed for isspace just as it is for isalnum.

A direct test should pin the name extraction, since the real headers may never exercise the unusual format. It should show that tb_cleanup is returned with no blank, with one and with several before the parenthesis. It should also show that a table such as TB_KERNEL_NAMES still gives an empty name, so that the wider acceptance does not start reporting tables as functions. The comments that describe the old restriction have to change along with the code.

@@ -32,16 +32,18 @@
     if (parenthesis == std::string::npos || text.find(';', mark) < parenthesis) {
         return "";
     }
-    std::size_t start = parenthesis;
-    // Walks back from the parenthesis over letters, digits and underscores. For a declaration
-    // containing tb_init( it stops before the t and yields tb_init. The name must touch its
-    // parenthesis: with a space between them the walk would end at once and the name would be
-    // empty. The cast is needed because isalnum is undefined for negative char values.
+    // Blanks may stand between the name and its parenthesis, so the name ends after the last other
+    // character before it. There always is one, since the mark itself begins with a letter.
+    const std::size_t end = text.find_last_not_of(' ', parenthesis - 1) + 1;
+    std::size_t start = end;
+    // Walks back from that end over letters, digits and underscores. For a declaration containing
+    // tb_init( or tb_init ( it stops before the t and yields tb_init. The cast is needed because
+    // isalnum is undefined for negative char values.
     while (start > mark && (std::isalnum(static_cast<unsigned char>(text[start - 1])) != 0 ||
                             text[start - 1] == '_')) {
         --start;
     }
-    const std::string name = text.substr(start, parenthesis - start);
+    const std::string name = text.substr(start, end - start);
     // A search that may start only at position 0 is a test for the prefix, so a macro or attribute
     // followed by a parenthesis is dropped here.
     return name.rfind("tb_", 0) == 0 ? name : "";
@@ -50,7 +52,8 @@
 // The names of the functions that the public headers declare.
 std::set<std::string> declared_functions() {
     // The trailing space is part of the mark, so a longer identifier that begins with the same
-    // letters is not taken for it.
+    // letters is not taken for it. A mark at the end of its line matches too, because line breaks
+    // are turned into blanks below.
     const std::string mark = "TB_API ";
     std::set<std::string> names;
     for (const char* header : PUBLIC_HEADERS) {
@@ -62,8 +65,14 @@
         EXPECT_TRUE(file.good()) << header;
         // The extra parentheses around the first iterator keep the line from being parsed as a
         // function declaration.
-        const std::string text((std::istreambuf_iterator<char>(file)),
-                               std::istreambuf_iterator<char>());
+        std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        // Makes every white space character a blank, which the mark and declared_name rely on. The
+        // cast is needed because isspace is undefined for negative char values.
+        for (char& character : text) {
+            if (std::isspace(static_cast<unsigned char>(character)) != 0) {
+                character = ' ';
+            }
+        }
         // Continues one character after each mark, so every mark is visited once and the loop ends
         // when none is left. The same name declared twice still counts once in the set.
         for (std::size_t at = text.find(mark); at != std::string::npos;
@@ -328,6 +337,15 @@
     tb_cleanup(context);
 }
 
+// Blanks before the parenthesis must not hide a function from the comparison below, and a table
+// must still give no name.
+TEST(PublicInterfaceTest, DeclaredNamesAreReadWithOrWithoutBlanks) {
+    EXPECT_EQ(declared_name("TB_API int tb_cleanup(tb_context_t* context);", 0), "tb_cleanup");
+    EXPECT_EQ(declared_name("TB_API int tb_cleanup (tb_context_t* context);", 0), "tb_cleanup");
+    EXPECT_EQ(declared_name("TB_API int tb_cleanup   (tb_context_t* context);", 0), "tb_cleanup");
+    EXPECT_EQ(declared_name("TB_API extern const char* const TB_KERNEL_NAMES[24];", 0), "");
+}
+
 // A function added to the interface without a row above fails here, so none can crash on a null
 // pointer unnoticed.
 TEST(PublicInterfaceTest, EveryDeclaredFunctionHasItsNullCases) {
